A page that starts "StartConvertVideoFile" with `forceEncode` must name both `width` and `height`. If it passes 0 for a side, the picture is squashed: a 1920x1080 recording asked for at 1280x0 comes out as 1280x288. Let a page leave a side open with 0 or less. The open side should follow the given one in the source's proportions, and with both open the source's size should be kept, still subject to the 352x288 minimum. Because the page can't know the result beforehand, send it once the conversion has started, as the page event "ConvertVideoFileSize" with `fileName`, `width` and `height`. Requests naming both sides must behave as they do today.

The start takes the source's picture size, as the parser found it, and passes it to `OutputSize` together with the page's `width` and `height`. `OutputSize` treats both numbers as upper limits. When the source is larger on both sides, the size becomes `{width, height}` exactly as asked. Nothing on this path treats 0 as "no wish", so a 0 is taken as a limit of zero pixels.

The damage then comes from the minimum rules at the end of `OutputSize`. Take a 1920x1080 source and a request of 1280x0. Both source sides exceed the limits, so the size is {1280, 0}. The height is under 288, so the function answers `max(min(DownToFour(W), width), 352)` by 288, which is 1280x288. A 16:9 picture is squeezed to well under half its proper height, and the page hears nothing about it.

The mirrored request is just as bad. With 0x720 the size is {0, 720}, the width is under 352, and the answer is 352x720. With 0x0 the same branch gives 352x288, so a page that means "keep the size" gets the smallest picture there is. To avoid all this, a page would have to know the recording's resolution and do the proportional arithmetic itself, although the start has already parsed that resolution.

I want the start to fill in the open side before the request reaches `OutputSize`. A helper, `CompleteRequest`, returns a request that names both sides unchanged, returns the source's size when both are open, and otherwise derives the missing side from the given one. The output size still comes from `OutputSize`, so the rules for a fully named request stay in one place and don't move.

Teaching `OutputSize` about 0 directly is the obvious alternative. I decide against it because it is a public static function with a settled meaning, and tests call it directly with a source and a request. Changing what it answers for a given pair of numbers is a larger step than this feature needs. I do add two short comments there, so that a reader knows where open sides are handled.

Replacing a 0 with the source's own side and letting `OutputSize` do the rest is also tempting, since it scales the other side when just one limit is exceeded. It fails near the minimum. For 1920x1080 and 400x0 the request would become 400x1080, the height would come out as 225 cut to 224, and the last rule would then answer 400x288, which is distorted again. The minimum has to be applied to the scale, not to one side after the other.

So `FollowGivenSide` first works out the least value of the given side at which the other side still reaches its own minimum, and raises the page's number to that if needed. For 1920x1080 the least width is 288 * 1920 / 1080 = 512. A request of 400x0 therefore gives 512x288, and 1280x0 gives 1280 * 1080 / 1920 = 720, that is 1280x720. Both results keep the source's shape.

Rounding needs care. `DownToFour` cuts the derived side to a multiple of 4, as `OutputSize` already does, and a careless cut could push it just below the minimum. I round the least value up, first to a whole pixel and then to a multiple of 4, so the derived side before the cut is at least its minimum. Because 352 and 288 are themselves multiples of 4, the cut can't then go under them. That argument rests on the two constants, so I pin it with a `static_assert` beside them.

A portrait source shows the price of the minimum. For 1080x1920 and a request of 0x480, today's answer is 352x480. The least height for a width of 352 is 626, rounded up to 628, and the width follows as 353 cut to 352, so the new answer is 352x628. That is taller than the page asked for. I prefer an undistorted picture slightly above the request to a distorted one, and the page method's comment says that the given side is raised in this case.

When the given side reaches or passes the source's side, the helper returns the source's size, so a 2560x0 request on 1920x1080 stays 1920x1080. A source that is itself under a minimum on one side can't satisfy both the shape and the minimum without being enlarged. There I leave the last word to the existing rules in `OutputSize`: a 400x200 source with both sides open gives 400x288, as it does for a request of 400x200.

The sides come from the file, so I do the multiplications in 64 bits. The comparison with the source's side happens before anything is narrowed back to `int`, which means a very long, thin picture ends in the "source's size" answer and not in an overflowed number. I read negative values as open too, because a negative limit has no sensible meaning, and today it collapses towards the minimum in the same way as 0.

Once the system picks a side, the page can't know the final size, so I announce it. The new event "ConvertVideoFileSize" carries the file name as the page gave it, plus the width and height. It goes out once the source is open and recording has begun, so a failed start never announces a size. It is sent just when `forceEncode` is set and a side was left open, so pages that name both sides see no extra event. I leave the fields of the existing status event alone, since pages may depend on its shape.

The `forceEncode` condition matters because the comment on the page method ties re-encoding to that flag. Without it the picture is probably recorded at its own size, and announcing a computed size would be misleading. For the same reason, a 0x0 request without `forceEncode` should behave exactly as it does now. The form of the method with `FrameRate` needs nothing of its own, because this work sits in the start that takes the rate.

Tests should drive the start with a 1920x1080 source and check the size handed to the play library: 1280x0 gives 1280x720, 0x720 gives 1280x720, 400x0 gives 512x288 and 0x0 gives 1920x1080. A portrait source at 0x480 should give 352x628. They should also check that the size event arrives once with those numbers, and that it is absent when both sides are named, when `forceEncode` is false and when the start fails. The direct checks of `OutputSize` need no change, since its statements stay the same.

@@ -2,7 +2,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,8 @@
 constexpr auto kLastPercentDelay = std::chrono::milliseconds(1000);
 constexpr int kMinimumWidth = 352;
 constexpr int kMinimumHeight = 288;
+// A side cut down to a multiple of 4 cannot fall under a minimum that is a multiple of 4 itself.
+static_assert(kMinimumWidth % 4 == 0 && kMinimumHeight % 4 == 0);
 constexpr int kAudioRate = 8000;
 
 struct DestinationType {
@@ -46,6 +50,64 @@
     return value - value % 4;
 }
 
+// The next multiple of 4 at or above a positive value.
+int64_t UpToFour(int64_t value) {
+    return (value + 3) / 4 * 4;
+}
+
+// A page leaves a side of the size it asks for open with 0 or less.
+bool HasOpenSide(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
+// The output's {side, other} when the page asks for `asked` on one side of the source and leaves the
+// other open: the other follows in the source's proportions, cut to a multiple of 4. An `asked` that
+// would bring either side under its minimum is raised until neither is; one that reaches the source's
+// side gives the source's own size.
+std::pair<int, int> FollowGivenSide(int asked, int side, int other, int minimumSide, int minimumOther) {
+    // In 64 bits: the source's sides come from the file, and their product may pass an int.
+    const int64_t sourceSide = side;
+    const int64_t sourceOther = other;
+    // The least side at which the other still has its minimum, rounded up so that the cut below
+    // cannot take it under.
+    const int64_t leastForOther = UpToFour((minimumOther * sourceSide + sourceOther - 1) / sourceOther);
+    const int64_t least = std::max<int64_t>(minimumSide, leastForOther);
+    const int64_t given = std::max<int64_t>(asked, least);
+    if (given >= sourceSide) {
+        return {side, other};
+    }
+    return {static_cast<int>(given), DownToFour(static_cast<int>(given * sourceOther / sourceSide))};
+}
+
+// The page's request with both sides given: as it is when the page named both, the source's size when
+// it named none, else the open side following the given one.
+std::pair<int, int> CompleteRequest(int sourceWidth, int sourceHeight, int width, int height) {
+    if (!HasOpenSide(width, height)) {
+        return {width, height};
+    }
+    if (width > 0) {
+        return FollowGivenSide(width, sourceWidth, sourceHeight, kMinimumWidth, kMinimumHeight);
+    }
+    if (height > 0) {
+        const std::pair<int, int> turned =
+            FollowGivenSide(height, sourceHeight, sourceWidth, kMinimumHeight, kMinimumWidth);
+        return {turned.second, turned.first};
+    }
+    return {sourceWidth, sourceHeight};
+}
+
+// Tells the page the size chosen for a request that left a side open.
+void FireChosenSize(const ComponentContext* context, const char* destFileName, std::pair<int, int> size) {
+    Json::Value params;
+    params["fileName"] = destFileName;
+    params["width"] = size.first;
+    params["height"] = size.second;
+    // Page event "ConvertVideoFileSize" {fileName, width, height}: the picture size of the conversion
+    // into fileName, sent once when a re-encoding conversion has started whose width or height the page
+    // left open.
+    Foundation::FirePageEvent(context, "ConvertVideoFileSize", params);
+}
+
 }  // namespace
 
 CVideoFileTransManager::CVideoFileTransManager(const ComponentContext* context) {
@@ -62,6 +124,10 @@
     // went in (before 100 is told), an earlier file of that name staying until then; a file error ends the
     // conversion with "process" -1 and keeps nothing. A local paths (srcFileName and destFileName) must lie
     // inside a page folder or come from the file dialog.
+    // A width or height of 0 or less is left open: it follows the other side in the source's proportions,
+    // cut to a multiple of 4, and the given side is raised where the picture would fall under 352 x 288.
+    // With both left open the source's size is kept (a side under that minimum is still brought up to
+    // it). When forceEncode, the size chosen for an open side comes as "ConvertVideoFileSize".
     bindings_.RegisterMethod("StartConvertVideoFile", 0,
                              MakeComMethod(this, &C::StartConvertVideoFile, "srcFileName", "destFileName",
                                            "destType", "width", "height", "forceEncode"));
@@ -102,6 +168,7 @@
     const int W = sourceWidth;
     const int H = sourceHeight;
     std::pair<int, int> size{W, H};
+    // Both sides count as limits here: a start fills in a side the page left open (CompleteRequest) first.
     if (W > width && H > height) {
         size = {width, height};
     } else if (W > width) {
@@ -115,6 +182,8 @@
     if (size.first < kMinimumWidth) {
         return {kMinimumWidth, std::max(std::min(DownToFour(H), height), kMinimumHeight)};
     }
+    // These two rules give up the source's proportions; a followed side is above its minimum already,
+    // unless the source itself is not.
     if (size.second < kMinimumHeight) {
         return {std::max(std::min(DownToFour(W), width), kMinimumWidth), kMinimumHeight};
     }
@@ -154,7 +223,10 @@
     }
     target_ = target.Path();
     part_ = PartNameOf(target_);
-    const std::pair<int, int> size = OutputSize(sourceWidth_.load(), sourceHeight_.load(), width, height);
+    const int sourceWidth = sourceWidth_.load();
+    const int sourceHeight = sourceHeight_.load();
+    const std::pair<int, int> request = CompleteRequest(sourceWidth, sourceHeight, width, height);
+    const std::pair<int, int> size = OutputSize(sourceWidth, sourceHeight, request.first, request.second);
     {
         // Kept before the file plays, so that no status of it goes out without its name.
         std::lock_guard<std::mutex> lock(destinationMutex_);
@@ -166,6 +238,10 @@
         return kFailed;
     }
     converting_.store(true);
+    // Without forceEncode the picture is not scaled, so there is no chosen size to tell.
+    if (forceEncode && HasOpenSide(width, height)) {
+        FireChosenSize(&context_, destFileName, size);
+    }
     return kStarted;
 }
 
